The collection benchmark times one case: opening 1,000 pictures with the loader's default number of threads. The thumbnails are made on the loader's own threads, yet entries/s is worked out from the calling thread's CPU time, so the rate comes out far too high. Nothing shows how the load scales with threads either, or what adding the same files in bulk costs. Please report the collection figures against elapsed time, measure the load on one and on four threads beside the default, and measure a bulk add. Each result should say how many loader threads it used.

LoadCollection writes a thousand 640 x 480 BMPs, opens a collection file that lists them, and reports time, peak memory, bytes per entry and entries per second. The document makes those thumbnails on a pool of loader threads, and with no interface thread set, the load runs to its end before OnOpenDocument returns. So the benchmark does cover the whole load, but the thread being timed probably spends most of it waiting for results.

That matters because of how Google Benchmark computes rates. A counter marked kIsRate is divided by CPU time unless the benchmark asks for real time, and CPU time by default means that of the calling thread. The present registration sets a unit and three iterations and nothing about the clock. The entries/s counter is therefore divided by the small amount of CPU that the waiting thread uses, and the decoding itself is left out.

Take illustrative values: a load that takes 2 s of elapsed time while the calling thread uses 0.02 s of CPU. Under the present registration, entries/s comes out as 1000 / 0.02, which is 50,000. With UseRealTime the same load gives 1000 / 2, which is 500, and that is what somebody opening the collection experiences. The error also grows as the calling thread does less, so the present figure could improve while the load gets slower.

MeasureProcessCPUTime would be the other candidate, since it counts the CPU of every thread. It answers a different question, though: two pools of different sizes would use roughly the same total CPU, and the gain from parallel decoding would disappear from the rate. Elapsed time is the right basis here, and the existing PauseTiming and ResumeTiming calls still keep the emptying of the document and the memory readings out of it.

The second gap is scaling. The document has SetLoaderOptions, whose thread count of 0 means one thread per core, and the benchmark never calls it. A default figure from one machine says little about another machine, and it does not show whether a slowdown lies in the decoding or in the coordination between threads. Loads on one thread and on four give two fixed points to compare. Peak memory is interesting there as well, because each decoding thread has a decoder of its own.

The third gap is StartAdding, the other way to fill a collection in bulk. It runs the same kind of load but takes its paths directly instead of from a .kir file. Measuring it over the same thousand files makes the two comparable. I need the list of paths for that, so PicturePaths writes the pictures on its first call and keeps their paths, and CollectionFile builds its records from that list. The file names and the record format stay as they are.

Both benchmarks need the same loop: empty the document, read the resident size, reset the peak, fill, check, read again. Rather than copy it, I turn the present body into MeasureLoad, which takes a thread count and a function that fills the document. Each benchmark prepares its files before calling it, because writing a thousand pictures inside the timed section would spoil the first iteration. The check on GetEntryCount stays in the shared loop, so a bulk add that loses a picture is skipped with the same error as an incomplete open.

Memory per entry needs some care. Once one load has run and its document is gone, the process probably keeps part of the heap, and a later load grows the resident set by less. If every variant reported bytes/entry, the later ones would look cheaper only because they ran later. MeasureLoad therefore returns the value, and LoadCollection publishes it only when the thread count is 0, the variant I register ahead of the others. The fixed-thread loads and the bulk add leave that counter out, which is better than printing a number that depends on their position in the run.

Peak memory stays in every result. ResetPeakMemory runs before each fill, so the peak belongs to that load, although heap kept from an earlier one can still be part of its starting level. For a clean comparison of peaks, a benchmark can be run alone with the library's filter option.

I also add a loader_threads counter taken from CThumbnailLoader::ThreadCount with the same options that the document receives. For the default variant this turns a request of 0 into the real number, for example 8 on a machine where the loader picks eight threads, and for the fixed variants it should simply read 1 and 4. I avoid calling the counter just threads, since the library uses that word for its own multi-threaded benchmarks.

One effect is visible from outside. The default load keeps the base name LoadCollection_1000x640x480, but the library appends real_time to the names of benchmarks that use elapsed time. Any script that matches the complete printed name would need to accept that suffix, and earlier entries/s values are not comparable with the new ones. I accept this because the old rate was measured on the wrong clock, and the suffix makes the difference plain.

There is little to pin down in a unit test, because the benchmark checks itself: each iteration must end with exactly kCollectionEntries entries. What I would look at after building is that all four collection results appear without an error, that bytes/entry shows up only on the default load, and that loader_threads reads 1 and 4 on the fixed ones. The single-thread load should also not have a clearly higher rate than the four-thread load on a machine with at least four cores.

@@ -1,15 +1,20 @@
 // The collection document: a thumbnail from a 4000 x 3000 BMP file (decode
-// and drawing, as adding a picture costs), and loading a collection of 1,000
-// entries of 640 x 480 BMPs with its time, peak memory and memory per entry.
+// and drawing, as adding a picture costs); loading a collection of 1,000
+// entries of 640 x 480 BMPs with its time, peak memory and memory per entry,
+// on the default number of threads and on fixed ones; and adding the same
+// files in bulk.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "document/KiroDoc.h"
+#include "document/ThumbnailLoader.h"
 #include "picture/decoding/AutoDecoder.h"
 #include "picture/decoding/Trace.h"
 #include "tests/support/BmpWriter.h"
@@ -56,25 +61,40 @@
     CountMegapixels(state);
 }
 
+// The collection's pictures, written on the first call.
+const std::vector<std::string>& PicturePaths()
+{
+    static std::vector<std::string> paths;
+    if (paths.empty()) {
+        std::vector<uint8_t> picture = SceneBmp(640, 480, 24);
+        for (int i = 0; i < kCollectionEntries; ++i)
+            paths.push_back(Folder().Write(FormatText("p%d.bmp", i), picture));
+    }
+    return paths;
+}
+
 std::string CollectionFile()
 {
     static std::string path;
     if (!path.empty())
         return path;
-    std::vector<uint8_t> picture = SceneBmp(640, 480, 24);
     ByteWriter file;
     AddRecord(file, FormatText("%d\r\n", kCollectionEntries));
-    for (int i = 0; i < kCollectionEntries; ++i)
-        AddRecord(file, FormatText("%s\r\n", Folder().Write(FormatText("p%d.bmp", i), picture).c_str()));
+    for (const std::string& picture : PicturePaths())
+        AddRecord(file, FormatText("%s\r\n", picture.c_str()));
     path = Folder().Write("collection.kir", file.Take());
     return path;
 }
 
-void LoadCollection(benchmark::State& state)
+// Times `load`, which fills an emptied document with the whole collection, on
+// `threads` decoding threads (0: one per core). Returns the memory per entry.
+double MeasureLoad(benchmark::State& state, int threads, const std::function<bool(CKiroDoc&)>& load)
 {
-    std::string path = CollectionFile();
     CAutoDecoder decoder;
     CKiroDoc document(decoder);
+    ThumbnailLoaderOptions options;
+    options.threads = threads;
+    document.SetLoaderOptions(options);
     double peakKilobytes = 0;
     double entryBytes = 0;
     for (auto _ : state) {
@@ -83,9 +103,9 @@
         double before = StatusKilobytes("VmRSS");
         ResetPeakMemory();
         state.ResumeTiming();
-        if (!document.OnOpenDocument(path) || document.GetEntryCount() != kCollectionEntries) {
+        if (!load(document) || document.GetEntryCount() != kCollectionEntries) {
             state.SkipWithError("the collection did not load whole");
-            return;
+            return 0;
         }
         state.PauseTiming();
         peakKilobytes = StatusKilobytes("VmHWM");
@@ -94,13 +114,42 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakKilobytes / 1024;
-    state.counters["bytes/entry"] = entryBytes;
+    state.counters["loader_threads"] = CThumbnailLoader::ThreadCount(options);
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kCollectionEntries) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    return entryBytes;
+}
+
+void LoadCollection(benchmark::State& state, int threads)
+{
+    std::string path = CollectionFile();
+    double entryBytes =
+        MeasureLoad(state, threads, [&path](CKiroDoc& document) { return document.OnOpenDocument(path); });
+    // Only the default load, registered first, grows a heap that no earlier load has left behind.
+    if (threads == 0)
+        state.counters["bytes/entry"] = entryBytes;
+}
+
+void AddPictures(benchmark::State& state)
+{
+    const std::vector<std::string>& pictures = PicturePaths();
+    MeasureLoad(state, 0, [&pictures](CKiroDoc& document) {
+        // Without an interface thread the load has ended when this returns.
+        document.StartAdding(pictures);
+        return true;
+    });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Thumbnail, 24, 24)->Name("Thumbnail_24bit/lumo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Thumbnail, 8, 8)->Name("Thumbnail_8bit/lumo")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadCollection)->Name("LoadCollection_1000x640x480")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The loader's threads do the work, so elapsed time counts, not the calling thread's CPU time.
+BENCHMARK_CAPTURE(LoadCollection, cores, 0)->Name("LoadCollection_1000x640x480")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(LoadCollection, 1, 1)->Name("LoadCollection_1000x640x480_1thread")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(LoadCollection, 4, 4)->Name("LoadCollection_1000x640x480_4threads")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AddPictures)->Name("AddPictures_1000x640x480")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
